The StdinReader tests barely check what happens at the boundaries. The flood always arrives in 512-byte reads. Apart from the bad UTF-8 row, no case has text beyond ASCII, and none polls while a line is half read. The length limit is only tested far beyond it, with 160 KiB. Real input can be cut anywhere, so please cover every line-splitting row one byte at a time, a character split between reads, polls between reads, lines exactly at and one byte over the limit, and the flood in several read sizes. Also check that a full queue fills again after a poll.

The size of a read on standard input is not something the program chooses. A terminal usually gives a line at a time, while a pipe gives whatever happens to be in it. The reader therefore has to produce the same lines wherever the bytes are cut, and the tests should say so directly. At present that property rests on a few chosen cuts, so a mistake at a cut nobody picked could go unnoticed.

The flood test shows this most clearly. Its feeder steps through the bytes with a fixed 512, and its comment works out the result: 3890 bytes, fed as seven pieces of 512 and one of 306. Those cuts do fall inside numbers, which is useful, but it is a single pattern. No flood arrives byte by byte, and none arrives as one large read in which a single feed() call has to wait for room again and again.

The row table is the natural place to start. Its rows already pair a list of reads with the lines expected from them, and the expected lines do not depend on where the reads end. So the same table can be run a second time with each read broken into single bytes. That cuts every carriage return from the line feed after it and every empty line from its neighbours, without a new row for each combination.

I prefer a separate test, linesByteByByte, over a loop inside lines(). Its data function simply calls lines_data(), so a failure names both the row and the way the bytes were fed. With a loop inside one function, the report would give the row but not which pass broke. It also means that any row added to the table later is checked both ways without further work.

The table does lack one kind of text. The bad UTF-8 row feeds an invalid byte and expects U+FFFD in its place, but no row has a valid character of more than one byte. I want "caf\xc3" followed by "\xa9\n", which must come out as the single line "café". If the reader decoded each read on its own, both halves would be invalid and replacement characters would appear instead. StdinReader keeps its pending input as a QByteArray, so it should join the bytes before decoding them.

Polling in the middle of a line is the next gap. The main thread polls on its own schedule, so a poll can easily fall between "so" and "ng 3". The reader should then hand out nothing, and the started line should stay in the pending buffer. A complete line, on the other hand, should be available at once rather than after finish(). Both matter to someone typing commands at a console, because half a command must not be acted on and a whole one must not be held back.

For that test I feed "so" and expect a queued count of 0 and an empty poll. Then "ng 3\ncu" completes one line and starts another, so the poll gives "song 3" and the one after it gives nothing. Finally "e 1\n" completes "cue 1". The test does not call finish() at all, which is the point: the lines have to come out while the input is still open. queuedCount() returns qsizetype, so I compare it with a qsizetype zero to keep both operands the same type.

The length limit needs a sharper test as well. kMaxLineBytes is 64 * 1024, or 65536, and StdinReader promises to drop a line that is longer than this. A line of exactly that length is therefore legal. The existing overlong test goes far past the limit, so it would still pass if the comparison were off by one and a line of 65536 bytes were dropped too.

I feed 65536 bytes of 'x' in one read and the line feed in a second, and expect the whole line back. Then I feed the same bytes again, one more 'x', and "\nplay\n", and expect only "play". Keeping the line feed in its own read means the text passes the limit by exactly one byte before the line ends. That matches the documented case of a line growing in the pending buffer, so I do not have to assume how the reader treats an overlong line that arrives complete in one call.

The standard error check at the end covers both halves of that test. It expects exactly one message, "console: a line longer than 65536 bytes was dropped". If the line at the limit wrongly caused a warning, there would be two messages and the comparison would fail. A single check after both lines is enough, and I use kMaxLineBytes to build the input so that the boundary comes from the class itself.

For the flood I want a data function with three read sizes. The 512 row keeps today's case exactly. A size of 1 gives 3890 calls to feed(). A size of 4096 is more than the whole flood, so std::min reduces it and the feeder makes one call with all 3890 bytes. In that last case the queue limit has to be enforced between lines within one call, which reads of 512 exercise only over a smaller stretch.

The flood test can also say more about what a poll does once the queue is full. Today it starts with an empty taken list and goes straight into the draining loop. At that point the queue holds kMaxQueuedLines lines, which is 64, so "0" to "63" are waiting. One poll should give kLinesPerPoll of them, which is 16, and they should be "0" to "15". The feeder should then wake and fill the queue back up to 64, ending with "79".

I start taken with the result of that first poll, compare it with the first 16 expected lines, and wait with QTRY_COMPARE for the queue to be full again. The wait is needed because the feeder runs on its own thread and may not have been scheduled yet. Since the polled lines stay in taken, the draining loop continues from line "16", and the complete list can still be compared with expected. If the feeder were never woken, the wait would fail first, and only then would the test hang, since the scope guard drains the queue until the feeder is done.

A few smaller things follow. The file's opening comment says that the first two tests use one thread, which will no longer describe the file, so it has to say that every test but the last does. The new single-threaded cases queue only a handful of lines, so none of them can block on a full queue. The explanation of the 3890 bytes belongs beside the read sizes. The flood runs three times, so its pause of 100 ms is repeated too, which seems a fair price for the extra cases.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes straight into a StdinReader and checks the lines that come out: line ends, split
- * reads, bad text, a line that grows too long, and a queue that is full. feed() takes the bytes,
- * finish() ends the input and takeLines() hands out a limited number of lines per call. The first
- * two tests use one thread, which works because their few lines do not fill the queue; the last
- * needs a second thread, since feed() waits while the queue is full.
+ * reads, polls between reads, bad text, a line that grows too long, and a queue that is full.
+ * feed() takes the bytes, finish() ends the input and takeLines() hands out a limited number of
+ * lines per call. Every test but the last uses one thread, which works because their few lines do
+ * not fill the queue; the last needs a second thread, since feed() waits while the queue is full.
  */
 #include "kmtest.h"
 #include "capture.h"
@@ -23,7 +23,12 @@
 private slots:
     void lines_data();
     void lines();
+    void linesByteByByte_data();
+    void linesByteByByte();
+    void pollsBetweenReads();
     void overlongLineIsDropped();
+    void lineAtTheLimitIsKept();
+    void floodWaitsForTheMainThread_data();
     void floodWaitsForTheMainThread();
 };
 
@@ -45,6 +50,8 @@
     QTest::newRow("ten lines at once") << QList<QByteArray> {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}
                                        << QStringList {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     QTest::newRow("bad utf-8 replaced") << QList<QByteArray> {"caf\xff\n"} << QStringList {QStringLiteral("caf\uFFFD")};
+    // Neither half is valid alone, so the bytes must be joined before they are decoded.
+    QTest::newRow("utf-8 split over reads") << QList<QByteArray> {"caf\xc3", "\xa9\n"} << QStringList {QStringLiteral("caf\u00E9")};
 }
 
 void TestStdinReader::lines()
@@ -57,6 +64,41 @@
     reader.finish();
     QCOMPARE(reader.takeLines(), lines);
     QVERIFY(reader.takeLines().isEmpty());
+}
+
+void TestStdinReader::linesByteByByte_data()
+{
+    lines_data();
+}
+
+void TestStdinReader::linesByteByByte()
+{
+    // The same rows with every read cut to single bytes: where a read ends must not show.
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+    StdinReader reader;
+    for (const QByteArray &read : reads) {
+        for (const char &byte : read)
+            reader.feed(&byte, 1);
+    }
+    reader.finish();
+    QCOMPARE(reader.takeLines(), lines);
+    QVERIFY(reader.takeLines().isEmpty());
+}
+
+void TestStdinReader::pollsBetweenReads()
+{
+    // A started line stays back until its line feed comes; a complete one is there at once,
+    // without waiting for the end of the input.
+    StdinReader reader;
+    reader.feed("so", 2);
+    QCOMPARE(reader.queuedCount(), qsizetype(0));
+    QVERIFY(reader.takeLines().isEmpty());
+    reader.feed("ng 3\ncu", 7);
+    QCOMPARE(reader.takeLines(), QStringList {"song 3"});
+    QVERIFY(reader.takeLines().isEmpty());
+    reader.feed("e 1\n", 4);
+    QCOMPARE(reader.takeLines(), QStringList {"cue 1"});
 }
 
 void TestStdinReader::overlongLineIsDropped()
@@ -74,8 +116,35 @@
     QCOMPARE(err.takeLines(), QStringList {"console: a line longer than 65536 bytes was dropped"});
 }
 
+void TestStdinReader::lineAtTheLimitIsKept()
+{
+    km::test::StreamCapture err(stderr);
+    StdinReader reader;
+    const QByteArray longest(StdinReader::kMaxLineBytes, 'x');
+    reader.feed(longest.constData(), longest.size());
+    reader.feed("\n", 1);
+    QCOMPARE(reader.takeLines(), QStringList {QString::fromLatin1(longest)});
+    // One byte more is too long. The single message shows that the first line gave none.
+    reader.feed(longest.constData(), longest.size());
+    reader.feed("x", 1);
+    reader.feed("\nplay\n", 6);
+    QCOMPARE(reader.takeLines(), QStringList {"play"});
+    QCOMPARE(err.takeLines(), QStringList {"console: a line longer than 65536 bytes was dropped"});
+}
+
+void TestStdinReader::floodWaitsForTheMainThread_data()
+{
+    // The flood is 3890 bytes. Reads of 512 cut numbers in the middle, which must be joined again;
+    // a read of 4096 holds it all, so a single feed() has to wait for room many times.
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("reads of 512 bytes") << 512;
+    QTest::newRow("reads of one byte") << 1;
+    QTest::newRow("all in one read") << 4096;
+}
+
 void TestStdinReader::floodWaitsForTheMainThread()
 {
+    QFETCH(int, readSize);
     // A thousand lines in one go, as `yes` gives them: the reader must stop at a full queue
     // rather than hold them all, and each poll takes only a few, yet every line arrives.
     constexpr int kLines = 1000;
@@ -88,10 +157,8 @@
     StdinReader reader;
     std::atomic<bool> done {false};
     std::thread feeder([&] {
-        // The flood is 3890 bytes, fed as seven pieces of 512 and one of 306, so numbers are cut
-        // in the middle and must be joined again.
-        for (qsizetype at = 0; at < flood.size(); at += 512)
-            reader.feed(flood.constData() + at, std::min<qsizetype>(512, flood.size() - at));
+        for (qsizetype at = 0; at < flood.size(); at += readSize)
+            reader.feed(flood.constData() + at, std::min<qsizetype>(readSize, flood.size() - at));
         reader.finish();
         done = true;
     });
@@ -109,7 +176,12 @@
     QCOMPARE(reader.queuedCount(), StdinReader::kMaxQueuedLines);
     QVERIFY(!done);
 
-    QStringList taken;
+    // One poll of the full queue hands out its limit, oldest first, and wakes the feeder, which
+    // fills the room again.
+    QStringList taken = reader.takeLines();
+    QCOMPARE(taken, expected.first(StdinReader::kLinesPerPoll));
+    QTRY_COMPARE(reader.queuedCount(), StdinReader::kMaxQueuedLines);
+
     // Both conditions are needed: the feeder can finish with lines still queued, and the queue can
     // be empty for a moment while the feeder is still working.
     while (!done || reader.queuedCount() > 0) {
